The tray picture test and the test for the other pictures each walk every pixel themselves. Each one decides on its own which pixels count as drawn and checks their colours inside the nested loops, so the actual expectations are hard to pick out. The tray test also falls back to zero for an empty arrow, although the expected fill is already zero there. Please let both tests share one definition of a drawn pixel and one colour check, and drop the redundant fallback. Every picture must still be held to the same expectations as today.

Two tests here ask almost the same question of a rendered picture: which pixels are drawn, and are their colours permitted? `trayPictures` answers it with a nested loop over `n` by `n` pixels and the condition `qAlpha(pixel) == 0 || allowed.contains(pixel)`. `otherPictures` has its own nested loop over `size` by `size` pixels, skips a pixel when its alpha is 0, and then does three jobs at once: it counts drawn pixels, counts pixels that match `mustShow`, and checks the black and white rule when `hollowRow` is not negative. The rule that alpha 0 means not drawn is therefore written twice, in opposite forms.

Nothing is wrong with the results. The weakness is that the expectations are buried in the scanning. In `otherPictures` the reader has to follow two counters and a `continue` to learn that the picture must contain its own colour and must not fill the square. If somebody later changes what counts as drawn, both loops have to change together, and nothing in the code says so.

I want one helper, `drawnPixels`, that returns the colour of every pixel whose alpha is above 0, in row order. A second small helper, `usesOnly`, says whether all of those colours belong to a given set. With these two, the tray check becomes a single `QVERIFY2`, and the other test becomes three statements about one list: its colours are allowed, one of them matches, and it is shorter than the whole square.

I considered collecting a map from colour to pixel count, since a picture has few distinct colours. But `otherPictures` needs the total number of drawn pixels, so the counts would have to be summed again, and the loop I am trying to remove would come back in another form. A plain list gives that total as its size. At the largest size, 48, it holds at most 2304 entries, which is no concern in a test. I also considered putting the `QVERIFY` calls inside a shared helper, but a failing `QVERIFY` only returns from the function that contains it, so the calling test would carry on. Helpers that return plain values keep the verdict in the test itself.

The comparison with `mustShow` needs care. Today it sets the alpha bits with `pixel | 0xff000000` before comparing, so a partly transparent pixel of the right colour counts as a match. I keep exactly that in the predicate passed to `std::any_of`. The permitted colours in `usesOnly`, on the other hand, are compared with their alpha, as both loops do now. For example, a pixel `0x8000ff00` in a picture with a green up arrow has alpha 0x80, so it is collected as drawn. It is not equal to `0xff00ff00`, so the check still rejects it as blended.

The middle-of-shaft checks can also be simpler. They expect `upFill ? upFill : 0u`, but `fillOf` already ends with `return 0` for `LoadLevel::None`, so the conditional can only ever yield `upFill` itself. For a red arrow both the present expression and plain `upFill` give `0xffff0000`; for an empty arrow both give 0. The same holds for `downFill`. Since the checks now lean on that return value directly, I state it in a comment above `fillOf`: zero is the value of a fully transparent pixel.

That zero also ends up in the `allowed` set when an arrow is empty. This does no harm, because `drawnPixels` never returns a pixel with alpha 0, so the entry can never match anything. Today the alpha condition in the loop lets transparent pixels pass before the set is consulted, so the set has no more influence on them than it will have afterwards.

The bounds stay equivalent too. The helper takes its limits from `image.width()` and `image.height()`, while the present loops use the expected size. In `otherPictures` the size is compared just before the scan, so the two are equal by then, and the tray test probably makes the same comparison earlier on. An empty picture deserves a thought as well: `usesOnly` is true for an empty list, just as a loop that finds only transparent pixels passes now, and in `otherPictures` the search for `mustShow` still fails on it.

I keep the order of the checks in `otherPictures`: the black and white rule first, then the matching colour, then the size comparison. A picture that breaks several rules therefore still stops at the same one, and the message with the size in pixels stays. `widestRow` remains separate, because it works on a column range and needs positions, which a list of colours no longer carries.

No new test cases are needed, since the existing rows are what pins the behaviour down. The one thing to confirm is that every row still passes at every size in `kSizes`. The helpers need `QList` and `std::any_of` with `std::all_of`, so I include `<QList>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -1,9 +1,11 @@
 #include "support/Harness.h"
 #include "ui/Images.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,8 @@
     return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The exact fill of an arrow; 0, the value of a fully transparent pixel, for
+// an empty one.
 QRgb fillOf(LoadLevel level) {
     switch (level) {
     case LoadLevel::Red:
@@ -26,6 +30,22 @@
         break;
     }
     return 0;
+}
+
+// The colour of every pixel that is not fully transparent, row by row.
+QList<QRgb> drawnPixels(const QImage &image) {
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) > 0)
+                pixels << pixel;
+    return pixels;
+}
+
+// Whether every pixel has one of the allowed colours, its alpha included.
+bool usesOnly(const QList<QRgb> &pixels, const QSet<QRgb> &allowed) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](QRgb pixel) { return allowed.contains(pixel); });
 }
 
 // The row where one half of the picture is widest from its first to its last
@@ -84,14 +104,10 @@
         // no blended edges, no other colours.
         const QRgb upFill = fillOf(LoadLevel(up)), downFill = fillOf(LoadLevel(down));
         const QSet<QRgb> allowed = {qRgb(255, 255, 255), qRgb(128, 128, 128), upFill, downFill};
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                QVERIFY2(qAlpha(pixel) == 0 || allowed.contains(pixel), "blended or foreign pixel");
-            }
+        QVERIFY2(usesOnly(drawnPixels(image), allowed), "blended or foreign pixel");
         // The middle of each shaft shows the fill, or nothing for an empty arrow.
-        QCOMPARE(image.pixel(n / 4, n * 3 / 4), upFill ? upFill : 0u);
-        QCOMPARE(image.pixel(n - 1 - n / 4, n / 4), downFill ? downFill : 0u);
+        QCOMPARE(image.pixel(n / 4, n * 3 / 4), upFill);
+        QCOMPARE(image.pixel(n - 1 - n / 4, n / 4), downFill);
 
         // The left arrow's head is at the top, the right arrow's at the bottom.
         QVERIFY(widestRow(image, 0, n / 2) < n / 2);
@@ -135,19 +151,15 @@
         for (int size : kSizes) {
             const QImage image = render(icon, size);
             QCOMPARE(image.size(), QSize(size, size));
-            int matching = 0, opaquePixels = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if (qAlpha(pixel) == 0)
-                        continue;
-                    ++opaquePixels;
-                    matching += (pixel | 0xff000000) == mustShow.rgb();
-                    if (hollowRow >= 0)
-                        QVERIFY(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
-                }
-            QVERIFY2(matching > 0, qPrintable(QStringLiteral("at %1 px").arg(size)));
-            QVERIFY(opaquePixels < size * size); // not a filled square
+            const QList<QRgb> drawn = drawnPixels(image);
+            const auto matches = [&](QRgb pixel) {
+                return (pixel | 0xff000000) == mustShow.rgb();
+            };
+            if (hollowRow >= 0)
+                QVERIFY(usesOnly(drawn, {qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+            QVERIFY2(std::any_of(drawn.begin(), drawn.end(), matches),
+                     qPrintable(QStringLiteral("at %1 px").arg(size)));
+            QVERIFY(drawn.size() < size * size); // not a filled square
         }
         if (hollowRow < 0)
             return;
